The effect reuse tests should prove that nothing done to a copy during one life survives into the next. The text snapshot they compare leaves out the tag, layer, alpha, two of the scale axes, the animator's speed and the timer's lifetime, so a kept copy could come back with any of these wrong and still pass. Please make the snapshot show them, and cover copies that were altered in use but keep their template's shape, handed back early, used several times over, or used side by side. Compare whole lives where possible, and weaken no existing check.

The snapshot from describe is the yardstick of these tests, and its own comment promises everything a fresh copy starts with that a used one could carry over. The format string does not keep that promise. It prints the name, the two active flags, position, turn and one scale axis, and the Animator part adds only the clip name and the state time. Tag, layer, alpha, the animator's speed and the SelfDestruct lifetime never reach the text.

A concrete case shows the gap. Suppose a copy has its alpha set to 0.25 while its template holds 0.75. Under the present format both states give exactly the same text, so a pool that forgot to restore alpha would pass. With alpha printed to three decimals, one text says 0.250 and the other 0.750, and the comparison fails as it should.

Scale has the same weakness in a subtler form. Only s.x is printed, on the grounds that the setup and Wobble scale all three axes alike. That holds as long as nobody else touches the copy, but game code may well do so. A root with scale (2, 2, 2) and one with scale (2, 1, 4) both print 2.000 today. Printing all three axes separates them, and the comment that justified a single axis has to change with the format.

What I can rely on comes from the scene headers. Scene::instantiate says that a kept copy comes back as a fresh copy would, with new handles, except for its place in the tick order. TemplateCopier::copyRecordData is described as taking everything except the place in the tree and the behaviours, and restartFrom assigns the template's data to a behaviour whose type sets kReusableCopy. Animator and SelfDestruct both set it. So restoring tag, layer, alpha, speed and lifetime is already the stated contract, and the tests only need to hold the program to it.

Template values matter as well. A new record starts as "Untagged", on layer 0 and with alpha 1. If the template used those same values, a pool that reset copies to defaults instead of to the template's data would look correct. I therefore give the template its own tag, layer 3 and alpha 0.75 in the fixture. The lifetime of 0.35 already differs from its default of 1.

Next to the existing suite of changes that break the shape, I want its counterpart: changes that keep the shape, so the copy is kept and the change has to be undone. The ChangedCopy struct already pairs a name with a function on the scene and the copy, so it fits without alteration. A function returning the list is better than inline Values here, because two further tests use the same changes outside the parameterised one.

The list covers tag, layer, alpha on the root and on the ring, uneven scale, a ring that is switched off, a partner that is cleared or pointed at the wrong object, a faster clip and a longer timer. I leave out renaming. The header says that a copy whose objects no longer match its template is destroyed, and whether a changed name counts as a mismatch would still have to be checked, so I do not want a test to rest on it.

Each altered case should first prove that the snapshot can see its change. If describe gives the same text before and after the change, the later equality means little. So the test compares the used copy with the fresh copy after one frame, applies the change, and expects the texts to differ. This also protects the snapshot later: a new entry in the list that describe does not print fails at once.

I apply the changes after one frame rather than straight after instantiate. By then the copy's behaviours have probably been initialised and the copy is really in use, which is when game code would alter it. It also leaves the start of the life as a clean point of comparison, since the first frame can be checked against the fresh copy before anything is touched.

Comparing only the starting text would miss state that shows up later, such as elapsed time inside the timer, which has no accessor. I add a helper, lifeOf, that collects the snapshot at the start and after each frame while the copy exists, stopping at 100 entries as framesUntilGone stops at 100 frames. With a lifetime of 0.35 and steps of 0.1, a life gives four texts: the start and three frames, with the copy gone after the fourth. A timer that kept 0.2 of elapsed time would give a shorter list, and a plain vector comparison reports that.

Two references can leak in the other direction, from a copy into its template. To catch that, the altered test takes a second copy while the reused one is still in use. No kept copy is waiting at that point, so this one is made from the template, and its starting text must match the fresh one. I prefer this to describing the template directly, because the template is never active and the snapshot is meant for copies.

Three further situations deserve tests of their own. A copy handed back through Scene::recycle before its timer ends, carrying the whole list of changes at once, must be kept and then live a full fresh life. One copy used four more times must run the same life each time, with the object count staying at the baseline plus two. Three copies used together, each altered differently, must come back independent, so that tagging one in its new life does not show in the others. Three lies safely below the limit of six kept copies per template.

Two existing tests gain sharper checks at little cost. The stocked test compares only the start of a stocked copy, yet it already runs one frame after taking that copy, so the text after that frame can be compared with a fresh copy's first frame. The test for copies that changed shape counts one child and three behaviours on the next copy. Comparing its text with the earlier start also covers its values.

The fixed decimals in the format stay, so the new fields are no more sensitive to rounding than the present ones. Every life is compared with one that runs the same steps of 0.1, so the animation and the turns should repeat exactly. The only new include is the vector header. Every present check stays as it is, and the file's opening comment should say that earlier alterations are covered too.

@@ -3,7 +3,7 @@
  * earlier use through. The fixture builds one template with a child, marks, an animation and a
  * timer; the tests copy it, run frames until the timer ends the copy, and read the scene's counts
  * of kept copies and of objects. A text snapshot is the main yardstick: a reused or stocked copy
- * must give the same text as one made afresh.
+ * must give the same text as one made afresh, whatever was done to the copy in an earlier life.
  */
 #include "engine/anim/Animator.h"
 #include "engine/app/Frame.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -57,6 +58,11 @@
         TypeRegistry::instance().add<Wobble>("Wobble").field("partner", &Wobble::partner);
         effect = scene.createTemplate("Burst");
         effect.setPosition({0.0f, 0.0f, 5.0f});
+        // None of these is what a new object has, so a copy put back to the defaults instead of
+        // to its template's data shows it.
+        effect.setTag("Effect");
+        effect.setLayer(3);
+        effect.setAlpha(0.75f);
         SceneObject ring = scene.createObject("Ring", effect);
         ring.setLocalScale(Vec3(0.3f));
         Wobble& outer = effect.addBehaviour<Wobble>();
@@ -98,13 +104,16 @@
         std::function<void(SceneObject)> visit = [&](SceneObject o) {
             char line[256];
             // World position beside local turn and scale; fixed decimals keep tiny float
-            // differences out of the text. One scale axis is enough because the setup and Wobble
-            // scale all three alike.
+            // differences out of the text. All three scale axes, since whoever uses a copy may
+            // scale it unevenly.
             const Vec3 p = o.position();
             const Vec3 e = o.localEulerAngles();
             const Vec3 s = o.localScale();
-            std::snprintf(line, sizeof line, "%s active %d/%d at (%.3f %.3f %.3f) turned (%.1f %.1f %.1f) scale %.3f;",
-                          o.name().c_str(), o.activeSelf(), o.activeInHierarchy(), p.x, p.y, p.z, e.x, e.y, e.z, s.x);
+            std::snprintf(line, sizeof line,
+                          "%s tag %s layer %d alpha %.3f active %d/%d at (%.3f %.3f %.3f) turned (%.1f %.1f %.1f) "
+                          "scale (%.3f %.3f %.3f);",
+                          o.name().c_str(), o.tag().c_str(), o.layer(), o.alpha(), o.activeSelf(),
+                          o.activeInHierarchy(), p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z);
             text += line;
             if (const Wobble* w = o.behaviour<Wobble>()) {
                 // A partner whose parent is this object prints as inside; one still pointing at
@@ -114,11 +123,25 @@
                         (partner ? (partner.parent() == o ? " partner inside" : " partner outside") : "") + ";";
             }
             if (const Animator* a = o.behaviour<Animator>())
-                text += " clip " + a->currentState() + " at " + std::to_string(a->stateTime()) + ";";
+                text += " clip " + a->currentState() + " at " + std::to_string(a->stateTime()) + " speed " +
+                        std::to_string(a->speed()) + ";";
+            if (const SelfDestruct* timer = o.behaviour<SelfDestruct>())
+                text += " ends after " + std::to_string(timer->lifetime) + ";";
             for (std::size_t i = 0; i < o.childCount(); ++i) visit(o.childAt(i));
         };
         visit(root);
         return text;
+    }
+
+    // The snapshots of a whole life: at the start and after each frame until the copy is gone,
+    // bounded as framesUntilGone is.
+    std::vector<std::string> lifeOf(SceneObject copy) {
+        std::vector<std::string> life;
+        while (copy && life.size() < 100) {
+            life.push_back(describe(copy));
+            frame();
+        }
+        return life;
     }
 
     Scene scene;
@@ -174,6 +197,8 @@
 TEST_F(EffectReuseTest, StockedCopiesWaitUnseenAndStartAsFreshOnes) {
     const SceneObject fresh = scene.instantiate(effect);
     const std::string freshStart = describe(fresh);
+    frame();
+    const std::string freshAfterAFrame = describe(fresh);
     // An outright destroy does not keep the copy: the count falls back to the baseline.
     scene.destroy(fresh);
     frame();
@@ -203,6 +228,8 @@
     // still open.
     EXPECT_EQ(scene.keptCopyCount(), Scene::kKeptPerSource - 1);
     EXPECT_EQ(scene.objectCount(), before);
+    // That one frame must have gone as a fresh copy's first frame does.
+    EXPECT_EQ(describe(used), freshAfterAFrame);
 }
 
 struct ChangedCopy {
@@ -216,6 +243,7 @@
 // it: it goes as a destroyed one would, and the next copy is made afresh.
 TEST_P(EffectReuseChangedTest, IsDestroyedInsteadOfKept) {
     const SceneObject copy = scene.instantiate(effect);
+    const std::string freshStart = describe(copy);
     GetParam().change(scene, copy);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FALSE(copy);
@@ -227,6 +255,7 @@
     // the change.
     EXPECT_EQ(next.childCount(), 1u);
     EXPECT_EQ(next.behaviours().size(), 3u);
+    EXPECT_EQ(describe(next), freshStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +263,108 @@
     ::testing::Values(ChangedCopy{"ChildAdded", [](Scene& s, SceneObject c) { s.createObject("Extra", c); }},
                       ChangedCopy{"BehaviourAdded", [](Scene&, SceneObject c) { c.addBehaviour<Wobble>(); }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Changes that leave a copy its template's shape. Such a copy is kept, so each of them has to be
+// undone by the time it is used again.
+std::vector<ChangedCopy> changesKeepingShape() {
+    return {
+        {"Tagged", [](Scene&, SceneObject c) { c.setTag("Marked"); }},
+        {"Layered", [](Scene&, SceneObject c) { c.setLayer(7); }},
+        {"Faded", [](Scene&, SceneObject c) { c.setAlpha(0.25f); }},
+        {"RingFaded", [](Scene&, SceneObject c) { c.child("Ring").setAlpha(0.5f); }},
+        // The root stands at scale 2 after one frame, so x alone would not show this.
+        {"Squashed", [](Scene&, SceneObject c) { c.setLocalScale({2.0f, 1.0f, 4.0f}); }},
+        {"RingSwitchedOff", [](Scene&, SceneObject c) { c.child("Ring").setActive(false); }},
+        {"PartnerCleared", [](Scene&, SceneObject c) { c.behaviour<Wobble>()->partner = {}; }},
+        {"PartnerMisplaced",
+         [](Scene&, SceneObject c) {
+             Wobble* outer = c.behaviour<Wobble>();
+             outer->partner = Ref<Wobble>(outer);
+         }},
+        {"ClipSpedUp", [](Scene&, SceneObject c) { c.behaviour<Animator>()->setSpeed(3.0f); }},
+        {"TimerLengthened", [](Scene&, SceneObject c) { c.behaviour<SelfDestruct>()->lifetime = 0.55f; }},
+    };
+}
+
+class EffectReuseUndoneTest : public EffectReuseTest, public ::testing::WithParamInterface<ChangedCopy> {};
+
+TEST_P(EffectReuseUndoneTest, IsGoneWhenTheCopyComesBack) {
+    const std::vector<std::string> freshLife = lifeOf(scene.instantiate(effect));
+    ASSERT_GT(freshLife.size(), 1u);
+
+    const SceneObject used = scene.instantiate(effect);
+    frame();
+    ASSERT_EQ(describe(used), freshLife[1]);
+    GetParam().change(scene, used);
+    // Without this the comparisons below could pass for want of looking.
+    EXPECT_NE(describe(used), freshLife[1]) << "the snapshot does not show the change";
+    framesUntilGone(used);
+    ASSERT_FALSE(used);
+    ASSERT_EQ(scene.keptCopyCount(), 1u);
+
+    const SceneObject next = scene.instantiate(effect);
+    EXPECT_EQ(next.index(), used.index()) << "the kept copy was not reused";
+    // No kept copy waits any more, so this one is made from the template itself, which the change
+    // must not have reached either.
+    const SceneObject beside = scene.instantiate(effect);
+    EXPECT_EQ(scene.objectCount(), baseline + 4);
+    EXPECT_EQ(describe(beside), freshLife.front());
+    EXPECT_EQ(lifeOf(next), freshLife);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EffectReuseUndoneTest, ::testing::ValuesIn(changesKeepingShape()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(EffectReuseTest, CopyHandedBackEarlyStartsAFullLifeAgain) {
+    const std::vector<std::string> freshLife = lifeOf(scene.instantiate(effect));
+    const SceneObject used = scene.instantiate(effect);
+    frame();
+    for (const ChangedCopy& changed : changesKeepingShape()) changed.change(scene, used);
+    // Two frames old when it goes, with its timer still running.
+    scene.recycle(used);
+    frame();
+    EXPECT_FALSE(used);
+    ASSERT_EQ(scene.keptCopyCount(), 1u);
+    EXPECT_EQ(lifeOf(scene.instantiate(effect)), freshLife);
+}
+
+TEST_F(EffectReuseTest, EveryLaterLifeRunsAsTheFirst) {
+    const SceneObject first = scene.instantiate(effect);
+    const std::vector<std::string> freshLife = lifeOf(first);
+    for (int life = 0; life < 4; ++life) {
+        const SceneObject copy = scene.instantiate(effect);
+        EXPECT_EQ(copy.index(), first.index()) << "reuse " << life;
+        EXPECT_EQ(lifeOf(copy), freshLife) << "reuse " << life;
+        // The same two objects serve every life.
+        EXPECT_EQ(scene.objectCount(), baseline + 2) << "reuse " << life;
+    }
+}
+
+TEST_F(EffectReuseTest, CopiesUsedSideBySideStayApart) {
+    constexpr std::size_t kTogether = 3;
+    const std::vector<std::string> freshLife = lifeOf(scene.instantiate(effect));
+    ASSERT_GT(freshLife.size(), 1u);
+    const std::vector<ChangedCopy> changes = changesKeepingShape();
+
+    std::vector<SceneObject> copies;
+    for (std::size_t i = 0; i < kTogether; ++i) copies.push_back(scene.instantiate(effect));
+    frame();
+    for (std::size_t i = 0; i < kTogether; ++i) changes[i].change(scene, copies[i]);
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(scene.keptCopyCount(), kTogether);
+
+    for (SceneObject& copy : copies) {
+        copy = scene.instantiate(effect);
+        EXPECT_EQ(describe(copy), freshLife.front());
+    }
+    EXPECT_EQ(scene.keptCopyCount(), 0u);
+    EXPECT_EQ(scene.objectCount(), baseline + 2 * kTogether);
+    frame();
+    // A change to one of them in its new life stays with that one.
+    changes.front().change(scene, copies.front());
+    EXPECT_NE(describe(copies.front()), freshLife[1]);
+    for (std::size_t i = 1; i < kTogether; ++i) EXPECT_EQ(describe(copies[i]), freshLife[1]) << "copy " << i;
+}
 
 TEST_F(EffectReuseTest, TimerOnAnythingButAWholeCopyDestroys) {
     const SceneObject plain = scene.createObject("Plain");
